The photo list benchmarks always run on a generated catalog of 500,000 photos, so trying a smaller or larger library means changing the source and rebuilding. I want to pass `--photos=N` on the command line, with N from 50,000 to 10,000,000. Any other value should stop the run with a message before a catalog is generated. The cold-row and record-block benchmarks must still spread their reads over the list at these sizes. The 100,000-row selection should report an error when the catalog is too small for it. Without the option, the run stays as it is today.

The catalog size is fixed at compile time. `kPhotoCount` is 500000, and `main` hands it straight to `pk::bench::generateCatalog`, which accepts any photo count. Anyone who wants to see how the photo list behaves at 100,000 or 1,000,000 photos has to change the constant and rebuild. The count should therefore come from the command line, with 500000 as the default.

Reading a number is the easy part. Three benchmarks contain literals that were picked for half a million rows, and they go wrong in different ways when the size changes. If I only made the count variable, the program would accept other sizes and then print misleading times for some of them, or index past the end of a list. The option is only worth having if those three places cope with every size it accepts.

The first place is `BM_DataColdScreenful`. Its comment promises that each iteration looks at rows far from the previous ones, so that no record is cached. The next position is `(first + 37501) % (rows - kScreenful)`, and whether that lands far away depends on `rows`. With 75,050 rows the modulus is 75,002, which is exactly twice 37501. The positions would then go 1000, 38501, 1000, 38501 for all 50 iterations, and from the third iteration on the benchmark would be measuring the model's cache.

I fix this by scaling the step with the list: the step chosen for 500,000 rows, multiplied by the actual row count and divided by `kDefaultPhotoCount`. For 75,050 rows this gives 5628 instead of 37501, so the walk covers the list in the same proportions as at the default size. For 500,000 rows the division is exact and the step is still 37501, so a default run reads the same rows as before. A fixed step that happens to suit several sizes would be simpler, but some other count would always resonate with it.

`BM_ReadBlockOfRecords` has the same weakness with its step of 37632 and a modulus of `order.size() - 256`. It serves as the reference for the cold rows, so it should scale by the same rule, and one small helper, `scaledStep`, covers both. The helper multiplies in `qint64`, because 37632 times even the default count does not fit in an `int`. The scaled step itself stays small enough to return as an `int`.

The proportional step also determines the lower limit. At 50,000 rows the block step is 3763 and the modulus is 49,744. Thirteen steps add up to 48,919, which is 825 rows short of the starting point, so two reads of 256 rows still do not overlap. At 20,000 rows the step would be 1505 with a modulus of 19,744, and after thirteen steps the gap would be only 179 rows. The reads would then overlap, so I take 50,000 as the minimum.

There is one near return in the cold rows that scaling does not remove. At the default size, forty steps of 37501 end 184 rows past the start. The model keeps at most 8192 records and reads 256 rows at a time, so at most 32 blocks are held. By the fortieth step more blocks than that have been read, and the early ones have probably been evicted. The same holds at 50,000 rows, where forty steps of 3750 end 144 rows past the start and the positions in between stay over a thousand rows apart.

`BM_SelectRange100k` fails differently. It reads `order[1000 + 99999]`, so it needs at least 101,000 rows, and at 50,000 photos that index is far outside the list. I could shrink the range to fit, but the benchmark's name states its size, and a shorter selection printed under that name would invite a false comparison. Instead it calls `state.SkipWithError` with a message giving the number of photos it needs and returns before the timed loop. The bound follows from the index: 100,999 rows are too few, and 101,000 are just enough.

I could also set the minimum to 101,000 and leave the selection alone. That would deny the smaller size to every other benchmark for the sake of one, and a clear error on a single line of the results seems the better trade. The upper limit of 10,000,000 keeps the `int` arithmetic in the cold-row walk safe, since `first` plus a step of 750,020 is still far below the `int` maximum. It also stops a typing slip from starting an enormous generation run.

The order of work in `main` matters. `benchmark::Initialize` removes its own flags from `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, so `--photos=N` has to be taken out between those two calls. The function that does this compacts `argv` and lowers `argc`, leaving other arguments in their order. A misspelled option, or `--photos` without the equals sign, is therefore still refused as unrecognized.

A value that is empty, not a number or outside the limits prints the allowed range on stderr and makes `main` return 1, as it already does for an unknown argument. This happens before the catalog is generated, so a mistake does not cost a long wait. Clamping to the nearest limit would be friendlier at first glance, but the printed times would then belong to a size nobody asked for. When the option is given more than once, each value is checked and the last one counts, which is the usual command line convention.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should generate 500,000 photos and complete the selection benchmark. With `--photos=50000` the selection should report its error while the rest still run, and with `--photos=101000` it should complete. `--photos=49999`, `--photos=10000001`, `--photos=` and `--photos=many` should each print the allowed range and exit with status 1 before any catalog is generated.

@@ -3,6 +3,9 @@
 // back), reading a screenful of rows whose records are not cached, and
 // selecting a range of 100,000 rows; then a verified copy of a 100 MB file
 // beside `cp` followed by one read of its copy.
+//
+// --photos=N generates N photos instead, from 50,000 to 10,000,000. Selecting
+// the range needs 101,000 photos and reports an error with fewer.
 #include "benchcatalog.h"
 
 #include "catalog/catalog.h"
@@ -27,11 +30,51 @@
 
 namespace {
 
-constexpr int kPhotoCount = 500000;
+constexpr int kDefaultPhotoCount = 500000;
+// What --photos accepts. In a smaller catalog the block reads below would
+// overlap; a larger one is more likely a typing slip than a wish.
+constexpr int kMinPhotoCount = 50000;
+constexpr int kMaxPhotoCount = 10000000;
 // A grid of 8 by 6 thumbnails.
 constexpr int kScreenful = 48;
 
 pk::bench::GeneratedCatalog *library = nullptr;
+
+// The distance between the rows of two iterations in a list of count rows:
+// step is the one chosen for kDefaultPhotoCount rows, and other lists are
+// walked in the same proportions. A fixed step would come back to the same
+// rows at once in a list of an unlucky length.
+int scaledStep(int step, qint64 count)
+{
+    return int(step * count / kDefaultPhotoCount);
+}
+
+// Takes --photos=N out of the arguments, which the benchmark library would
+// refuse, and returns N: the last one when given more than once, the default
+// count when not given. 0, with the reason printed, for a value that is no
+// number or out of bounds.
+int takePhotoCount(int &argc, char **argv)
+{
+    const QByteArray option("--photos=");
+    int count = kDefaultPhotoCount;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < kMinPhotoCount || count > kMaxPhotoCount) {
+            std::fprintf(stderr, "--photos takes a number from %d to %d\n", kMinPhotoCount, kMaxPhotoCount);
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 void BM_SetQueryAllPhotos(benchmark::State &state)
 {
@@ -125,7 +168,7 @@
             benchmark::DoNotOptimize(model.data(index, PhotoListModel::StackCountRole));
             benchmark::DoNotOptimize(model.data(index, PhotoListModel::AspectRatioRole));
         }
-        first = (first + 37501) % (rows - kScreenful);
+        first = (first + scaledStep(37501, rows)) % (rows - kScreenful);
     }
 }
 BENCHMARK(BM_DataColdScreenful)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -139,7 +182,7 @@
     for (auto _ : state) {
         const QList<PhotoRecord> records = library->catalog->photos(order.mid(first, 256));
         benchmark::DoNotOptimize(records.constData());
-        first = (first + 37632) % (order.size() - 256);
+        first = (first + scaledStep(37632, order.size())) % (order.size() - 256);
     }
 }
 BENCHMARK(BM_ReadBlockOfRecords)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -157,12 +200,19 @@
 void BM_SelectRange100k(benchmark::State &state)
 {
     const PhotoIds order = library->catalog->query(Query());
+    constexpr qsizetype first = 1000;
+    constexpr qsizetype last = first + 99999;
+    // A shorter range would not be what the benchmark's name says.
+    if (order.size() <= last) {
+        state.SkipWithError("the range needs 101000 photos");
+        return;
+    }
     pk::services::SelectionModel selection;
     for (auto _ : state) {
         state.PauseTiming();
-        selection.setSelection({order[1000]}, order[1000]);
-        state.ResumeTiming();
-        selection.selectRange(order, order[1000 + 99999], false);
+        selection.setSelection({order[first]}, order[first]);
+        state.ResumeTiming();
+        selection.selectRange(order, order[last], false);
     }
     state.counters["selected"] = double(selection.count());
 }
@@ -237,9 +287,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int photoCount = takePhotoCount(argc, argv);
+    if (photoCount == 0)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::unique_ptr<pk::bench::GeneratedCatalog> generated = pk::bench::generateCatalog(kPhotoCount);
+    const std::unique_ptr<pk::bench::GeneratedCatalog> generated = pk::bench::generateCatalog(photoCount);
     if (!generated)
         return 1;
     library = generated.get();
